The Hamming and character-code tests cover reversed bytes thoroughly, but the lookups that take bytes as received are barely tested. HammingNibble is checked only for sixteen undamaged code bytes, and CharacterCode not at all. Both should be checked for every received byte, including a single wrong bit in a Hamming code byte and a wrong parity bit, because packet addressing rests on the nibble lookup.

The present cases compare ReverseBits with MirrorByte, and DecodeHamming84 with ReferenceHamming84, for all 256 bytes. HammingNibble gets one assertion per value, on the intact byte from samplegen::Hamming84Byte. That leaves 240 of the 256 received bytes unchecked for this function. The gap matters because HammingNibble does not call DecodeHamming84: it reads its own table, kReceivedHamming84, in which bit reversal and decoding are already combined. A wrong entry for a damaged byte would therefore pass every assertion here, although DecodePacketAddress takes the magazine and packet number from exactly this lookup.

The references needed for a full check already exist. MirrorByte turns a received byte into the standard's bit order, and ReferenceHamming84 decodes it from the parity equations. Comparing HammingNibble with DecodeHamming84(ReverseBits(received)) would be shorter, but it would only show that the tables agree with each other, so I prefer the independent reference. The reference result carries the error class in its high nibble, so I mask it with 0x0F. Comparing all 256 bytes also covers double errors, for which the data bits must come back as received.

On top of that, I want the sixteen code bytes to state the correction property directly, without relying on the reference. Value 0 has the code byte 0x15, which arrives as 0xA8. Today only 0xA8 is passed to HammingNibble, and 0 is expected. With bit 0 wrong, the byte is 0xA9, whose uncorrected data bits would read 8, and the result must still be 0. Flipping each of the eight bits in turn covers the four data bits and the four protection bits. It also covers P4 alone, where there is no data bit to repair and the value must simply stay the same.

CharacterCode belongs to the same work, since it also takes a received byte and hides the reversal from its caller. Its contract is that the parity bit is dropped without a test, so a byte with wrong parity must still give its code. Code 0x41 has two bits set, so odd parity makes it 0xC1, which arrives as 0x83. With the parity bit wrong, it arrives as 0x82, and both must give 0x41. The easy mistake is to flip bit 7: after mirroring, b8 arrives in bit 0. I also assert that the sample byte has odd parity, so that the second byte really is the one with wrong parity.

The new expectations follow from the documented behaviour of hamming.h, so only the tests need to change. The loops are small, at most 256 steps each, and no new include is needed because std::popcount and the sample helpers are already in use. Failure messages should name the received byte, the code or the flipped bit, so that a wrong table entry can be found directly.

@@ -82,9 +82,32 @@
         EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(byte)), MirrorByte(byte)) << byte;
 }
 
+TEST(CharacterCode, IsTheMirroredByteWithoutItsParityBit) {
+    for (unsigned received = 0; received < 256; ++received)
+        EXPECT_EQ(CharacterCode(static_cast<std::uint8_t>(received)), MirrorByte(received) & 0x7F)
+            << "received " << received;
+}
+
+TEST(CharacterCode, EveryCodeIsReadWhateverItsParityBit) {
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::uint8_t received = samplegen::ParityByte(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(std::popcount(received) & 1, 1) << "code " << code;
+        EXPECT_EQ(CharacterCode(received), code);
+        // The parity bit b8 arrives in bit 0; a wrong one is not noticed.
+        EXPECT_EQ(CharacterCode(received ^ 0x01), code) << "wrong parity";
+    }
+}
+
 TEST(DecodeHamming84, AgreesWithTheParityTestsForEveryByte) {
     for (unsigned byte = 0; byte < 256; ++byte)
         EXPECT_EQ(DecodeHamming84(static_cast<std::uint8_t>(byte)), ReferenceHamming84(byte)) << "byte " << byte;
+}
+
+// HammingNibble has a table of its own, indexed by the byte as received.
+TEST(HammingNibble, AgreesWithTheParityTestsForEveryReceivedByte) {
+    for (unsigned received = 0; received < 256; ++received)
+        EXPECT_EQ(HammingNibble(static_cast<std::uint8_t>(received)), ReferenceHamming84(MirrorByte(received)) & 0x0F)
+            << "received " << received;
 }
 
 TEST(DecodeHamming84, TheSixteenCodeBytesDecodeWithoutError) {
@@ -92,7 +115,11 @@
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
     for (unsigned value = 0; value < 16; ++value) {
         EXPECT_EQ(DecodeHamming84(codes[value]), value);
-        EXPECT_EQ(HammingNibble(samplegen::Hamming84Byte(value)), value);
+        const std::uint8_t received = samplegen::Hamming84Byte(value);
+        EXPECT_EQ(HammingNibble(received), value);
+        // Any one bit wrong, data or protection: the nibble is still right.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(HammingNibble(static_cast<std::uint8_t>(received ^ (1u << bit))), value) << "bit " << bit;
         // P4 (bit 6) alone wrong: corrected class, data unchanged.
         EXPECT_EQ(DecodeHamming84(codes[value] ^ 0x40), kHammingCorrected | value);
     }
